DocumentCreateCheckIn treats an EC number that consists only of blanks as a real change number. It switches change control on and sends the blanks as the control number, so the document is put under a change that does not exist. A number with blanks around it, such as one from a fixed-width form field, is sent with that padding and does not match the change it means.

A blank EC number should count as none, and padding around a number should not reach the server. The caller's buffer should still only be turned to upper case.

The choice between a controlled and an uncontrolled document rests on `given(ecNumber)`, which only asks whether the text is neither null nor empty. A single blank passes that test. The operation then sets `doc_revision@chg_ctrl` to "1" and hands the raw buffer over as `doc_revision@doc_ctrl_num`. Nothing between the upper-casing and that call looks at the content of the number, so whatever surrounds it goes to the server as well.

Two inputs show the effect. With "   " the present code sets `chg_ctrl` to "1" and `doc_ctrl_num` to three blanks, although the caller has named no change. With " ec-7 " the buffer becomes " EC-7 ", and that text, blanks included, is the control number. Whether the server rejects such a number or stores it is something I can only guess at, but neither outcome is what the caller wants. Under the new code the first input gives `chg_ctrl` "0" and no `doc_ctrl_num`, and the second gives `chg_ctrl` "1" and `doc_ctrl_num` "EC-7".

The root of both cases is the same: the buffer is used directly as the change number, while it is really a field that may contain one. So I derive the number once, right after the upper-casing, and let both the decision and the value come from that one result. If I only made the condition stricter, blank input would be handled, but " EC-7 " would still go out padded. If I only trimmed the value inside the branch, a blank field would switch change control on with an empty control number, which is no better than today.

I considered trimming the caller's buffer in place, since it is already modified there. I decided against it, because the documented effect on that buffer is upper-casing and nothing else, and a caller may reuse the field afterwards with its original width. Working on a copy keeps that contract. It also leaves the input trace line as it is: "Ec Number=" still shows the text that was passed, in upper case but with its padding, which helps when someone wonders where the padding came from. The trace line of the `doc_ctrl_num` step shows the number that is really set.

The copy is a `std::string` because the value of a setting is a NUL-terminated `const char*`, and a view into the middle of the buffer would still carry the trailing blanks. The string lives in the body of the operation, so its `c_str()` stays valid while the table of settings is processed. The copy has to be made after `toUpperCase(ecNumber, Letters::OfLocale)`, otherwise the control number would be sent in the caller's original case.

As padding I count blank, tab, carriage return and line feed. These are the same characters that the framework's tokenizer uses as its default separators, and they cover a value read from a line of a text file with its line end. Blanks inside the number are kept, so "EC 7 " becomes "EC 7", because I have no ground to decide that an inner blank is wrong. A null pointer goes through `orEmpty` and gives an empty number, which selects the uncontrolled branch just as null and "" do today.

The title is still only turned to upper case, and `systemPartnerOid` stays as the caller gives it. A title is free text and the identifier belongs to the calling system, so neither is a key that this operation has to match. The other document operations that take an EC number may deserve the same look, but that is a separate question and still has to be checked.

A test should pin down the attributes that reach the server. For "   " it should expect `chg_ctrl` "0" and no `doc_ctrl_num`. For " ec-7 " it should expect "1" and "EC-7", and the caller's buffer should read " EC-7 " afterwards. An unpadded "ec-1" must still arrive as "EC-1", and null and "" must still give an uncontrolled document. One case with an inner blank would guard against trimming too much.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <velrzm/documents.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/object_request.h"
 #include "frame/upper_case.h"
 
 using namespace velrzm;
+
+namespace {
+
+/**
+ * The number of the change in `ecNumber`, without the blanks, tabs and line ends around it; those inside it are kept.
+ * Empty when there is no number: for null, for "" and for a text of such characters alone.
+ */
+std::string changeNumberIn(const char* ecNumber)
+{
+    constexpr std::string_view padding = " \t\r\n";
+    const std::string_view text = orEmpty(ecNumber);
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(padding);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 int DocumentCreateCheckIn(char* ecNumber, char* documentTitle, char* systemPartnerOid, char** attributeNames)
 {
@@ -16,6 +40,9 @@
         // tracing, so the traces and logs below show the upper-cased text.
         toUpperCase(ecNumber, Letters::OfLocale);
         toUpperCase(documentTitle, Letters::OfLocale);
+        // The server gets the EC number without padding. The caller's buffer keeps its padding, and so
+        // do the lines that show the inputs.
+        const std::string changeNumber = changeNumberIn(ecNumber);
         op.trace(" Printing Input Attributes ...");
         op.trace("\tEc Number=", ecNumber);
         op.trace("\tDocumentTitle=", documentTitle);
@@ -34,12 +61,13 @@
             {"doc_revision@doc_title", documentTitle, {"-   doc_revision@doc_title", ""}},
             {"ckin_userdata3", systemPartnerOid, {"-   ckin_userdata3=", ""}},
         });
-        // With an EC number, change control is switched on ("1") and the number becomes the
-        // control number. Without one, only chg_ctrl "0" is sent and doc_ctrl_num is left out.
-        if (given(ecNumber)) {
+        // With an EC number, change control is switched on ("1") and the number, without padding,
+        // becomes the control number. Without one, or with a blank one, only chg_ctrl "0" is sent
+        // and doc_ctrl_num is left out.
+        if (!changeNumber.empty()) {
             object.set({
                 {"doc_revision@chg_ctrl", "1", {"-   doc_revision@chg_ctrl=", ""}},
-                {"doc_revision@doc_ctrl_num", ecNumber, {"-   doc_revision@doc_ctrl_num=", ""}},
+                {"doc_revision@doc_ctrl_num", changeNumber.c_str(), {"-   doc_revision@doc_ctrl_num=", ""}},
             });
         } else {
             object.set({"doc_revision@chg_ctrl", "0", {"-   doc_revision@chg_ctrl=", ""}});
